Make the Foundation object tests report a failed setup step where it happens. Today the tests ignore the results of allocating their helper classes, adding methods to them and tagging tracked objects. A refused step therefore shows up later as a puzzling mismatch, and a missing `kind` method can even abort the whole test program. A failure should name the class, method or tag concerned, and the bridge and chained-dealloc tests should stop when their helper class is missing. Failures in the two-thread pool scenario and the UTF-8 cases should also say which run or text they belong to.

The tests here build small classes at run time and then check how objects of those classes behave. The building steps all return something that says whether they worked: `objc_allocateClassPair` returns a class or nil, `class_addMethod` and `class_addIvar` return a `BOOL`, and `object_setInstanceVariable` returns the variable or nil. The present code drops the `BOOL` and variable results, and it uses the allocated class without checking it.

That matters because the run time is deliberately tolerant. It documents that null classes, names and objects answer nil, NO or nothing, so a failed step does not stop anything by itself. The next calls do nothing quietly, and the first visible failure is an expectation several lines further on that compares two pointers or two lists of tags. Whoever reads it has to work backwards to the step that really failed.

The worst case is the bridge test that allocates `FoundationTest_BridgedString`. Suppose the tests run twice in one process. The first run registers that name and nothing in these lines disposes of the class, so on the second run the run time should refuse the taken name and `named` is nil. `SetBridgeClass(CFStringGetTypeID(), nil)` then means the default bridge class, and `EXPECT_EQ(named, object_getClass(asObject))` fails but does not stop the test. The next line sends `kind` to an object whose class does not answer it, which the run time treats as a programming fault and aborts. The remaining tests never run, and the abort message talks about `kind` rather than about the class name.

With the new lines, the same second run gets nil from the allocation and a failure naming `FoundationTest_BridgedString` and its superclass. `ASSERT_NE(nullptr, named)` then ends that test before any bridge class is set and before `kind` is sent. The test still fails on the second run, which is right because its setup did not happen, but the process survives and the reason is in the message. Making these tests repeatable in one process is a separate matter, so I leave it alone.

There is a second trap in the allocation. Passing nil as the superclass is not an error: it asks for a new root class. If `objc_getClass("NSObject")` or `objc_getClass("CFTypeBridge")` ever answers nil, the present lines would build a root class without `alloc`, `init` or `isKindOfClass:`, and the failure would surface far away. For these tests a nil superclass is always a mistake, so the allocation helper reports it and returns nil instead of passing it on.

I put the allocation check into `AllocateTestClass` and the method check into `AddTestMethod`, because the same two steps recur for the tracked class, the chained class and the bridge classes. Writing an `EXPECT_NE` after each call is the obvious alternative, but the messages would then be repeated or, more likely, left out. The helpers also cannot use the fatal `ASSERT_` macros, since those need a function that returns void. `ADD_FAILURE` works in any function and lets the caller decide whether to stop.

`AddTestMethod` returns a bool so that the bridge test can wrap it in `ASSERT_TRUE`. That is the one place where a missing method leads straight to an abort, so a non-fatal report is not enough there. For the two `dealloc` methods the result can be ignored: the inherited `dealloc` still runs, the recorded tags come out wrong, and the report already names the class and the method. When the class is nil the helper returns false without a second report, because the allocation has already spoken.

The tag needs the same care. The tracked `dealloc` starts from a null `tag` and pushes whatever `object_getInstanceVariable` gives it, so an object whose `m_tag` was never set is logged as tag 0. In a scenario that expects `{1, 99}` this looks like an ordering or ownership bug. `SetTag` separates the two causes: no object at all, or an object whose class has no `m_tag`. In both cases it prints the tag that was meant.

Reporting in `SetTag` as well as in `TrackedClass` is not redundant. The class is built in the initialiser of a function-local static, so a refusal there is reported exactly once, in whichever test asks for the class first. Every later test gets the stored nil and would fail without explanation. With `SetTag`, each attempt to make a tracked object in those tests says that there is no object to take its tag.

The chained-dealloc test has the same static pattern, so I assert that `cls` is not nil right after it. On a nil class the present lines send `alloc` and `init` to nil, set a variable on nil and autorelease nil, and only the final list of tags fails. With the assertion, the test ends before the pool is opened. It also takes its tag through `SetTag` now, which stores the same value 1 in the same variable.

`RunPoolScenario` is a different sort of gap. Two threads run the same lines, one with base 0 and one with base 100, and an expectation such as `EXPECT_EQ(2u, RetainCount(kept))` prints nothing about which run it belongs to. A `SCOPED_TRACE` with the base at the top covers every expectation in the function. Traces are kept per thread in Google Test, so the worker's base does not leak into failures of the main thread.

In the UTF-8 test, some checks print `c.text` and others print nothing. For the empty text, `<< c.text` adds nothing at all, and the comparison of units does not say which index was wrong. The loop over refused texts is weaker still: if the bytes `"\xED\xA0\x80"` were accepted, the present failure would show the expression with `bad` in it and a pointer, with no hint which of the four inputs it was. In the new lines that failure ends with "a surrogate", and a wrong second unit of the clef is reported under its case name with "at unit 1".

I give every case a plain name rather than printing its bytes, since the refused ones are not valid UTF-8 and one of them is a null pointer. The names also carry what the comments beside the table say today, so those comments can go. The texts, the expected units and the four refused inputs stay exactly as they are.

No expectation is dropped or loosened, and when every step succeeds the same classes, methods and tags are set up as before. The things worth checking are that the tests pass unchanged in a normal run, and that running them twice in one process now gives failures that name the taken class names instead of an abort on `kind`. When an assertion stops a bridge test early, the string it created is not released. I accept that, since `ASSERT_NE(nullptr, bridge)` is already an early exit of the same kind.

@@ -40,11 +40,43 @@
     return tags;
 }
 
+// A class deriving from superclass, to be given its methods and registered by the caller. nil,
+// with a failure that names the class, when it cannot be made. A nil superclass is a failure
+// too: the run time would take it as a request for a new root class.
+Class AllocateTestClass(Class superclass, const char* name)
+{
+    if (superclass == nil)
+    {
+        ADD_FAILURE() << "there is no superclass for the class " << name;
+        return nil;
+    }
+    Class cls = objc_allocateClassPair(superclass, name, 0);
+    if (cls == nil)
+        ADD_FAILURE() << "the class " << name << " was refused: its name is taken, or its superclass "
+                      << class_getName(superclass) << " is not registered";
+    return cls;
+}
+
+// Adds a method to a class from AllocateTestClass. False when the class has not got it: a
+// refused method is a failure that names it; a nil class has been reported already.
+bool AddTestMethod(Class cls, const char* name, IMP implementation, const char* types)
+{
+    if (cls == nil)
+        return false;
+    if (class_addMethod(cls, Sel(name), implementation, types) == NO)
+    {
+        ADD_FAILURE() << "the class " << class_getName(cls) << " refused the method " << name;
+        return false;
+    }
+    return true;
+}
+
 Class TrackedClass()
 {
     static Class cls = [] {
-        Class c = objc_allocateClassPair(objc_getClass("NSObject"), "FoundationTest_Tracked", 0);
-        class_addIvar(c, "m_tag", sizeof(void*), 3, "q");
+        Class c = AllocateTestClass(objc_getClass("NSObject"), "FoundationTest_Tracked");
+        if (c != nil && class_addIvar(c, "m_tag", sizeof(void*), 3, "q") == NO)
+            ADD_FAILURE() << "the class " << class_getName(c) << " refused the variable m_tag";
         auto dealloc = +[](id self, SEL cmd) {
             void* tag = nullptr;
             object_getInstanceVariable(self, "m_tag", &tag);
@@ -55,17 +87,28 @@
             const objc_super super = {self, objc_getClass("NSObject")};
             SendSuper<void>(&super, cmd);
         };
-        class_addMethod(c, Sel("dealloc"), reinterpret_cast<IMP>(dealloc), "v@:");
+        AddTestMethod(c, "dealloc", reinterpret_cast<IMP>(dealloc), "v@:");
         objc_registerClassPair(c);
         return c;
     }();
     return cls;
 }
 
+// Gives a tracked object its tag. An object without one would be logged as tag 0, so a missing
+// object or variable is reported here, with the tag that was meant.
+void SetTag(id object, int tag)
+{
+    void* value = reinterpret_cast<void*>(static_cast<intptr_t>(tag));
+    if (object == nil)
+        ADD_FAILURE() << "there is no object to take the tag " << tag;
+    else if (object_setInstanceVariable(object, "m_tag", value) == nullptr)
+        ADD_FAILURE() << "the class " << class_getName(object_getClass(object)) << " has no m_tag for the tag " << tag;
+}
+
 id Tracked(int tag)
 {
     id object = Send<id>(Send<id>(TrackedClass(), Sel("alloc")), Sel("init"));
-    object_setInstanceVariable(object, "m_tag", reinterpret_cast<void*>(static_cast<intptr_t>(tag)));
+    SetTag(object, tag);
     return object;
 }
 
@@ -78,6 +121,8 @@
 // deallocations, each checked at the point where it must have happened.
 std::vector<int> RunPoolScenario(int base)
 {
+    // Two threads run these lines: a failure says whose it is.
+    SCOPED_TRACE(::testing::Message() << "pool scenario with the tags from " << base);
     void* outer = Platform::Foundation::AutoreleasePoolPush();
     id kept = Tracked(base + 1);
     id inOuter = Send<id>(Tracked(base + 2), Sel("autorelease"));
@@ -130,21 +175,22 @@
 {
     // An object whose dealloc autoreleases another: the pool being drained takes it too.
     static Class cls = [] {
-        Class c = objc_allocateClassPair(TrackedClass(), "FoundationTest_Chained", 0);
+        Class c = AllocateTestClass(TrackedClass(), "FoundationTest_Chained");
         auto dealloc = +[](id self, SEL cmd) {
             Send<id>(Tracked(99), Sel("autorelease"));
             const objc_super super = {self, TrackedClass()};
             SendSuper<void>(&super, cmd);
         };
-        class_addMethod(c, Sel("dealloc"), reinterpret_cast<IMP>(dealloc), "v@:");
+        AddTestMethod(c, "dealloc", reinterpret_cast<IMP>(dealloc), "v@:");
         objc_registerClassPair(c);
         return c;
     }();
+    ASSERT_NE(nullptr, cls) << "there is no class whose dealloc autoreleases";
     ClearLog();
     {
         Tavro::GUI::CScopedAutoreleasePool pool;
         id chained = Send<id>(Send<id>(cls, Sel("alloc")), Sel("init"));
-        object_setInstanceVariable(chained, "m_tag", reinterpret_cast<void*>(intptr_t{1}));
+        SetTag(chained, 1);
         Send<id>(chained, Sel("autorelease"));
     }
     EXPECT_EQ((std::vector<int>{1, 99}), Deallocated());
@@ -208,29 +254,44 @@
 {
     const struct
     {
+        const char* name; // what a failure calls the case
         const char* text;
         std::vector<unsigned short> units;
     } cases[] = {
-        {"", {}},
-        {"Ab", {'A', 'b'}},
-        {"\xC3\xA9", {0xE9}},                   // é
-        {"\xE2\x82\xAC!", {0x20AC, '!'}},       // € !
-        {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}}, // a clef above U+FFFF: two units
+        {"the empty text", "", {}},
+        {"two ASCII letters", "Ab", {'A', 'b'}},
+        {"an e with an acute accent", "\xC3\xA9", {0xE9}},
+        {"a euro sign and an exclamation mark", "\xE2\x82\xAC!", {0x20AC, '!'}},
+        {"a clef above U+FFFF: two units", "\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},
     };
     Tavro::GUI::CScopedAutoreleasePool pool;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         id string = Send<id, const char*>(objc_getClass("NSString"), Sel("stringWithUTF8String:"), c.text);
-        ASSERT_NE(nullptr, string) << c.text;
+        ASSERT_NE(nullptr, string);
         EXPECT_STREQ(c.text, Send<const char*>(string, Sel("UTF8String")));
-        ASSERT_EQ(c.units.size(), Send<NSUInteger>(string, Sel("length"))) << c.text;
+        ASSERT_EQ(c.units.size(), Send<NSUInteger>(string, Sel("length")));
         for (size_t i = 0; i < c.units.size(); ++i)
-            EXPECT_EQ(c.units[i], (Send<unsigned short, NSUInteger>(string, Sel("characterAtIndex:"), i)));
-        EXPECT_EQ(0, (Send<unsigned short, NSUInteger>(string, Sel("characterAtIndex:"), c.units.size())));
+            EXPECT_EQ(c.units[i], (Send<unsigned short, NSUInteger>(string, Sel("characterAtIndex:"), i)))
+                << "at unit " << i;
+        EXPECT_EQ(0, (Send<unsigned short, NSUInteger>(string, Sel("characterAtIndex:"), c.units.size())))
+            << "past the last unit";
     }
     // No string for no text or for bytes that are not UTF-8.
-    for (const char* bad : {static_cast<const char*>(nullptr), "\xC3", "\xED\xA0\x80", "\xC0\xAF"})
-        EXPECT_EQ(nullptr, (Send<id, const char*>(objc_getClass("NSString"), Sel("stringWithUTF8String:"), bad)));
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"no text", nullptr},
+        {"a cut two-byte sequence", "\xC3"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"an overlong form", "\xC0\xAF"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(nullptr, (Send<id, const char*>(objc_getClass("NSString"), Sel("stringWithUTF8String:"), c.text)))
+            << c.name;
 }
 
 TEST(FoundationCollections, ArraysRetainTheirObjectsAndReleaseThemWhenDeallocated)
@@ -302,8 +363,11 @@
     EXPECT_EQ(1, CFGetRetainCount(text));
 
     // A type can answer as another class (a font as a font object, say).
-    Class named = objc_allocateClassPair(objc_getClass("CFTypeBridge"), "FoundationTest_BridgedString", 0);
-    class_addMethod(named, Sel("kind"), reinterpret_cast<IMP>(+[](id, SEL) -> int { return 3; }), "i@:");
+    // Stop here without the class or its method: sending "kind" would abort the program.
+    Class named = AllocateTestClass(objc_getClass("CFTypeBridge"), "FoundationTest_BridgedString");
+    ASSERT_NE(nullptr, named);
+    auto kind = +[](id, SEL) -> int { return 3; };
+    ASSERT_TRUE(AddTestMethod(named, "kind", reinterpret_cast<IMP>(kind), "i@:"));
     objc_registerClassPair(named);
     Platform::Foundation::SetBridgeClass(CFStringGetTypeID(), named);
     EXPECT_EQ(named, object_getClass(asObject));
@@ -318,9 +382,11 @@
 {
     // The class is named before the type exists, as a library that does not link the type's
     // library does; a class given for the type ID wins, and nil removes the name's class.
-    Class byName = objc_allocateClassPair(objc_getClass("CFTypeBridge"), "FoundationTest_ByTypeName", 0);
+    Class byName = AllocateTestClass(objc_getClass("CFTypeBridge"), "FoundationTest_ByTypeName");
+    ASSERT_NE(nullptr, byName);
     objc_registerClassPair(byName);
-    Class byID = objc_allocateClassPair(objc_getClass("CFTypeBridge"), "FoundationTest_ByTypeID", 0);
+    Class byID = AllocateTestClass(objc_getClass("CFTypeBridge"), "FoundationTest_ByTypeID");
+    ASSERT_NE(nullptr, byID);
     objc_registerClassPair(byID);
     Platform::Foundation::SetBridgeClassForTypeName("FoundationTestNamedType", byName);
     static const CFExtensionTypeInfo info = {"FoundationTestNamedType", nullptr, nullptr, nullptr};
